When a visitor's WebSocket falls behind and its queue is full, `ws_data` messages from the client are discarded without a trace. If the visitor catches up, later messages are delivered as if nothing were missing, so both ends carry on with a silent gap in the conversation. A stream that has lost a message should end instead: the visitor's side closes, the client receives `tcp_close` for that stream, and the log records it. The session loop must still not wait for a slow visitor, and data for streams that are already gone should stay ignored.

`routeWsData` looks up the visitor's queue under the shared lock, releases the lock and calls `try_send` on the channel. It casts the result to void. The comment there explains one reason for a refusal, a queue that was closed in the meantime, and says that refusing is what we want. But `try_send` also returns false when the channel's buffer is full, and that case gets the same treatment: the message is lost and the stream stays registered.

That second case is the bug. WebSocket messages are ordered and reliable, so neither the visitor nor the local service expects one to be missing. `kWsProxyQueueSize` is 64. Suppose nobody receives from the queue while the client sends messages 1 to 66, and then the visitor catches up before message 67. Under the present lines, messages 1 to 64 are queued, 65 and 66 are discarded, and 67 is accepted. The visitor reads 64 followed directly by 67, with nothing to tell either side that two messages are gone.

Relayed HTTP answers already treat this situation as a fault: `PendingRequest` has an `overflowed` flag, set when a message found the queue full, which means that the answer has a gap. `WsProxyQueue` has no such flag, and adding one would need a change to its header and to the task that reads the queue. It would not be the better remedy anyway, because a WebSocket stream with a hole in it cannot be repaired later. Ending the stream is the honest result.

Waiting for room with an asynchronous send would keep every message, but it would break the promise at the top of the file: sends into other tasks' queues never wait, so that one idle visitor cannot stall the whole control channel. A larger queue would only postpone the same loss. So I keep `try_send` and act on its result.

The teardown I need already exists. `streamClosed` handles the client's own `tcp_close`: under the unique lock it removes the record from `tcpStreams`, closes the channel in `wsProxyChannels` and removes that entry too. If a refused message goes through the same function, the visitor's side sees what it sees when the client closes the stream. Messages that were queued before the close should still be receivable, since an Asio channel keeps its buffer when it is closed, so the visitor probably gets an unbroken prefix and then the end.

The client has to be told as well, otherwise it keeps sending data for a stream that no longer exists. The visitor's task may be stuck in a write to the very peer that stopped reading, so I do not rely on it to report the end promptly. `TcpCloseMsg` is defined for both directions, so the notice needs nothing new in the protocol. The visitor's task may also send its own `tcp_close` when it winds down. A second close for an unknown stream is probably harmless to the client, but that still has to be checked.

I do not want the read loop to wait for that notice, because a data write queues behind earlier ones and has a deadline of 10 seconds. `spawnLogged` on the connection's executor lets the loop go on reading. The spawned coroutine must then own what it uses, so it takes the `TunnelConn` pointer and the stream id by value; a reference into the message would dangle once `dispatch` returns.

A false from `try_send` does not say whether the queue was full or closed, and I do not need to distinguish them. If the visitor's side has already removed the stream, `streamClosed` finds no record, and now that it reports whether it found one, no notice and no log line follow. If the queue is closed but still registered, the stream is over in any case, and telling the client is correct. The log text therefore says that the stream took no more messages, which holds in both cases. When the client itself sends `tcp_close`, the returned value is simply unused and nothing else changes.

With the same input, message 65 is now refused, the stream is ended and one `tcp_close` goes out. Message 66 finds no queue for its id and is ignored, and so is 67, so the visitor never reads past 64. There is only one notice per stream, because the entry is gone after the first refusal. `routeWsData` takes the message by reference and moves only `data` out of it, so `streamId` is still intact for the teardown without a copy for every message.

A test should register a queue that nobody reads, send 65 `ws_data` messages, and check that the entry is gone, that the channel yields the first 64 in order and then fails, and that the client receives exactly one `tcp_close` with that id. It should also check that a later message on another stream is still delivered. A second case should send data for an unknown stream id and expect no `tcp_close` at all.

@@ -1,6 +1,7 @@
 // The session loop: reads the client's messages one at a time, in arrival order, and hands
 // each to its consumer. Sends into other tasks' queues never wait, so a visitor that stopped
-// listening cannot stall the channel.
+// listening cannot stall the channel; a visitor WebSocket that loses a message this way is
+// ended, because its peers could not notice the gap.
 #include "control/session.hpp"
 
 #include <boost/asio/this_coro.hpp>
@@ -36,19 +37,20 @@
   }
 }
 
-void routeWsData(Server& s, const TunnelSession& session, WsDataMsg msg) {
+// False when the stream's queue refused the message: it is full, or was closed meanwhile.
+// Data for an unknown stream is ignored. Moves the data out of `msg`, not the stream id.
+bool routeWsData(Server& s, const TunnelSession& session, WsDataMsg& msg) {
   std::shared_ptr<WsProxyQueue> queue;
   {
     std::shared_lock lock(s.mu);
     auto byCode = s.wsProxyChannels.find(session.code);
-    if (byCode == s.wsProxyChannels.end()) return;
+    if (byCode == s.wsProxyChannels.end()) return true;
     auto it = byCode->second.find(msg.streamId);
-    if (it == byCode->second.end()) return;
+    if (it == byCode->second.end()) return true;
     queue = it->second;
   }
-  // A queue closed meanwhile refuses the message, which is what we want.
-  (void)queue->ch.try_send(boost::system::error_code{},
-                           WsProxyMsg{msg.msgType, std::move(msg.data)});
+  return queue->ch.try_send(boost::system::error_code{},
+                            WsProxyMsg{msg.msgType, std::move(msg.data)});
 }
 
 void streamOpened(Server& s, const TunnelSession& session, const std::string& streamID) {
@@ -62,20 +64,44 @@
   if (byCode->second.empty()) s.tcpReadyEvents.erase(byCode);
 }
 
-void streamClosed(Server& s, const TunnelSession& session, const std::string& streamID) {
+// Ends the visitor's side of a stream; false when no such stream was registered.
+bool streamClosed(Server& s, const TunnelSession& session, const std::string& streamID) {
+  bool found = false;
   std::unique_lock lock(s.mu);
   if (auto byCode = s.tcpStreams.find(session.code); byCode != s.tcpStreams.end()) {
     if (auto it = byCode->second.find(streamID); it != byCode->second.end()) {
+      found = true;
       if (it->second->CloseConn) it->second->CloseConn();
       byCode->second.erase(it);
     }
   }
   if (auto byCode = s.wsProxyChannels.find(session.code); byCode != s.wsProxyChannels.end()) {
     if (auto it = byCode->second.find(streamID); it != byCode->second.end()) {
+      found = true;
       it->second->ch.close();
       byCode->second.erase(it);
     }
   }
+  return found;
+}
+
+// Runs beside the session loop, so it owns what it uses.
+asio::awaitable<void> sendStreamClose(std::shared_ptr<TunnelConn> conn, std::string streamID) {
+  TcpCloseMsg m;
+  m.streamId = std::move(streamID);
+  auto st = co_await conn->WriteJSON(encode(m));
+  (void)st;
+}
+
+// A visitor WebSocket whose queue refused a message has a gap: end it on both sides. The
+// loop does not wait for the client's notice to be written.
+void endRefusedStream(Server& s, const TunnelSession& session, const std::string& streamID) {
+  // Already taken down by the visitor's side: nothing left to end.
+  if (!streamClosed(s, session, streamID)) return;
+  spawnLogged(session.conn->Conn->executor(), sendStreamClose(session.conn, streamID), s.log,
+              "stream close");
+  s.log.printf("Tunnel {}: visitor WebSocket {} took no more messages, stream ended",
+               session.code, streamID);
 }
 
 asio::awaitable<void> refuseSubdomainRegister(Server& s, const TunnelSession& session) {
@@ -97,7 +123,7 @@
     std::string key(*id);
     routeResponse(s, session, key, std::move(msg));
   } else if (auto* m = std::get_if<WsDataMsg>(&msg)) {
-    routeWsData(s, session, std::move(*m));
+    if (!routeWsData(s, session, *m)) endRefusedStream(s, session, m->streamId);
   } else if (auto* m = std::get_if<TcpOpenedMsg>(&msg)) {
     streamOpened(s, session, m->streamId);
   } else if (auto* m = std::get_if<TcpCloseMsg>(&msg)) {
